In the monte game, a press that ends the round shows the coin but nothing marks the block the player picked, so a loss is hard to read. After a pick, the picked block should look clearly right or wrong, the coin's block should keep its normal look, and the other blocks should recede. The next round starts with normal colours. The coin must also stay with its block when the press comes while blocks are still spiralling: on a reveal, those blocks should go straight home. Who wins and what is paid stay as they are.

When a press ends a monte round, `pressMonte` runs `hittest` on each of the nine blocks and folds the answers into two booleans, `chosen` and `found`. `chosen`, or an `answer` of `DIALOG_BUTTON`, decides whether the coin is revealed, and `found` decides between `ShowWin` and `roundOver`. The index of the block that was hit is lost when the loop ends, so nothing later in the function can say which block the player picked.

On screen, the only trace of the choice is the coin appearing over the block that hid it. After a wrong pick the player sees a coin somewhere else and has to remember where they pressed. Nine blocks that have just swapped places make that easy to lose track of. The block that was pressed ought to show the result itself.

The second weakness is in the same reveal. Once the blocks are built, the guard at the top refuses a press only while `swapsLeft` is above 0. That counter probably drops when a swap starts rather than when it lands, so the last pairs can still be spiralling when a press is accepted. `centreMonteCoin` then places the coin once, from the block's position at that moment, and the block moves on without it. Colouring a block that then drifts away from its coin would make the reveal more confusing, so both belong to this change.

I keep the index instead of the two booleans. A small helper, `pickedBlock`, returns the block under the point, or -1 when there is none. In flight, two blocks can overlap and both pass `hittest`, and the present loop sets `found` if any of them hides the coin. The helper keeps that rule by letting the coin's block win over any other hit. `picked >= 0` therefore means exactly what `chosen` meant, and `picked == monte_.coinBlock` means what `found` meant, because the coin's index is never negative.

If several blocks are hit and none of them hides the coin, I take the first index. The copies are each inserted just above their template, so a lower index probably lies on top, which makes the first hit the block the player saw. This choice affects only the colour, since every such press loses either way.

For the look I use the colour balance every sprite already has, where 128 is neutral per channel. A right pick gets 72, 176, 72 and a wrong one 176, 72, 72. The coin's block stays at 128 in each channel when it was not the one picked, and the remaining blocks drop to 80 in each channel. Fading the other blocks with `setAlphaDestination` would also work, but then the opacity would have to be restored while the opening fade-in uses it as well. With the balance, colour and opacity remain separate concerns.

There is one catch in `AnimateSprite::setColorBalance`: the alpha passed to it also becomes the fade's target, so calling it in the middle of a fade ends the fade. `tintBlock` therefore compares the three balances first and returns when they already match. This matters in `setUpMonte`, which runs once on confirmation with `first` true and again when a round starts. If the player presses Play during the 10-frame fade-in, the blocks are already neutral and the fade carries on. When the tint does change, I pass `getAlphaDestination()`, so the block takes the opacity it was heading for.

The colours have to go away again, and `setUpMonte` is the right place for that because it already puts back whatever the previous round left behind. Each block is sent home and tinted plain before the optional fade-in, so a reopened dialog and a new round both begin with normal blocks. Clearing them in `roundOver` would be wrong, because the player needs the colours after that call.

For blocks in flight, `landBlocks` sends home every block that is not `DoneAnimating()`, and it does so before `centreMonteCoin` reads any position. Home is `blockX(i)`, `blockY(i)`, the same place `setUpMonte` uses, so both now go through `placeAtHome`. Blocks at rest are not touched. The alternative of refusing presses until every block lands would change when a pick is accepted, and moving the coin along on each frame would probably need the monte frame step to run after `playing_` has become false.

Take a pick at rest, with the coin under block 4 and the press on block 2. Today `chosen` is true and `found` is false, so the coin appears on block 4, `roundOver` runs, and block 2 looks like any other. With the new lines `picked` is 2. Block 2 turns to 176, 72, 72, block 4 stays neutral, the other seven go to 80, 80, 80, and `roundOver` still runs.

Now take a press in flight, with the coin under block 5, whose home is 465, 230, while that block is still drawn at 355, 230. Today the coin is centred on the block at 355 and stays there, so it ends up 110 pixels to the left once the block reaches home. With the new lines the hit test still uses 355, so the same press wins. Block 5 is then placed at 465, 230, the coin is centred on it there, and the block turns green. The picked block jumps away from the pointer, which I accept because the colour shows where it went.

Two presses need separate care. An `answer` of `DIALOG_BUTTON` away from the blocks reveals the coin without a pick, so blocks in flight land but no colour is set, as there is no choice to judge. A press that hits no block and is not that answer shows no coin today. It still shows none, and it neither lands nor tints anything.

The change draws no random numbers, so tests that script the games' draws through `setRandomSource` see the same sequence. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. I include `toolkit/FancyHelper.h` directly because the file now reads the balances and uses `kNeutral`. `setUpMonte` and `pressMonte` both check the last block first, and since blocks are probably built in order, the helpers can assume all nine exist.

A test should pin the three looks after a wrong pick and after a right one, by reading the balances from `getFancy()` on `monteBlock(i)`. It should also start another round and expect 128 in every channel. For the flight case, it should give the coin's block a target, press it, and check that the block is `DoneAnimating()` at its home with the coin centred over it. One more check belongs to `DIALOG_BUTTON` away from the blocks, where the coin shows and every block keeps neutral colours.

@@ -1,5 +1,6 @@
 // Monte: a coin is shown under one of nine blocks and fades away; pairs of blocks then swap places on
-// spiral paths, faster and faster, and the player picks the block that hides the coin.
+// spiral paths, faster and faster, and the player picks the block that hides the coin. The coin then
+// shows, and the colours of the blocks tell a right pick from a wrong one until the next round.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "engine/AnimateSprite.h"
 #include "game/frontend/casino/CasinoDialog.h"
 #include "game/frontend/casino/MonteSprite.h"
+#include "toolkit/FancyHelper.h"
 
 namespace {
 
@@ -16,11 +18,68 @@
 // far fewer.
 constexpr int kMostRedraws = 64;
 
+// A block's colour balance per channel.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Tint kPlain = {window::FancyHelper::kNeutral, window::FancyHelper::kNeutral,
+                         window::FancyHelper::kNeutral};
+constexpr Tint kRightPick = {72, 176, 72};
+constexpr Tint kWrongPick = {176, 72, 72};
+// The blocks that neither were picked nor hide the coin.
+constexpr Tint kPassedOver = {80, 80, 80};
+
 int blockX(int i) {
     return 245 + 110 * (i % 3);
 }
 int blockY(int i) {
     return 120 + 110 * (i / 3);
+}
+
+// At rest in its own place of the grid, without a target.
+void placeAtHome(MonteSprite& block, int i) {
+    block.targetX = block.targetY = -1;
+    block.setPosition(blockX(i), blockY(i));
+}
+
+// Ends every spiral under way; blocks at rest are left alone.
+void landBlocks(MonteSprite* const (&blocks)[kBlocks]) {
+    for (int i = 0; i < kBlocks; ++i)
+        if (!blocks[i]->DoneAnimating()) placeAtHome(*blocks[i], i);
+}
+
+void tintBlock(MonteSprite& block, const Tint& tint) {
+    // Setting the balance ends a fade, so a block that has the tint already keeps its fade.
+    const window::FancyHelper* look = block.getFancy();
+    if (look->getRedBalance() == tint.red && look->getGreenBalance() == tint.green &&
+        look->getBlueBalance() == tint.blue)
+        return;
+    block.setColorBalance(block.getAlphaDestination(), tint.red, tint.green, tint.blue);
+}
+
+// Shows how the pick went: the picked block right or wrong, the coin's block plain, the others dark.
+void tintForPick(MonteSprite* const (&blocks)[kBlocks], int picked, int coinBlock) {
+    for (int i = 0; i < kBlocks; ++i) {
+        Tint tint = kPassedOver;
+        if (i == picked)
+            tint = picked == coinBlock ? kRightPick : kWrongPick;
+        else if (i == coinBlock)
+            tint = kPlain;
+        tintBlock(*blocks[i], tint);
+    }
+}
+
+// The block under the point, or -1. Spiralling blocks can overlap: the coin's block then counts before
+// any other.
+int pickedBlock(MonteSprite* const (&blocks)[kBlocks], int coinBlock, int x, int y) {
+    int picked = -1;
+    for (int i = 0; i < kBlocks; ++i) {
+        if (!blocks[i]->hittest(x, y)) continue;
+        if (picked < 0 || i == coinBlock) picked = i;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -61,10 +120,11 @@
     monte_.wait = 10;
     monte_.speed = 6;
     for (int i = 0; i < kBlocks; ++i) {
-        // A round left while blocks were spiralling starts with every block at home.
+        // A round left while blocks were spiralling starts with every block at home, and the colours
+        // of the last pick go.
         MonteSprite* block = monte_.blocks[i];
-        block->targetX = block->targetY = -1;
-        block->setPosition(blockX(i), blockY(i));
+        placeAtHome(*block, i);
+        tintBlock(*block, kPlain);
         if (first) fadeInFromClear(block, 10);
         block->show(true);
     }
@@ -187,14 +247,11 @@
 
 void CasinoDialog::pressMonte(int x, int y, int answer) {
     if (monte_.swapsLeft > 0 || !monte_.blocks[kBlocks - 1]) return;
-    bool chosen = false;
-    bool found = false;
-    for (int i = 0; i < kBlocks; ++i) {
-        if (!monte_.blocks[i]->hittest(x, y)) continue;
-        chosen = true;
-        found = found || i == monte_.coinBlock;
-    }
-    if (chosen || answer == DIALOG_BUTTON) {
+    const int picked = pickedBlock(monte_.blocks, monte_.coinBlock, x, y);
+    if (picked >= 0 || answer == DIALOG_BUTTON) {
+        // The last pairs may still be spiralling; the coin is placed once, so its block must be at rest.
+        landBlocks(monte_.blocks);
+        if (picked >= 0) tintForPick(monte_.blocks, picked, monte_.coinBlock);
         if (sprite::AnimateSprite* coin = animated("MonteCoin")) {
             centreMonteCoin();
             setOpacity(coin, 128);
@@ -203,7 +260,7 @@
         }
     }
     showChild("monteprompt", false);
-    if (found)
+    if (picked == monte_.coinBlock)
         ShowWin(prize_);
     else
         roundOver();
